A scenario played without `--data` gets a temporary data folder that is always removed when the run ends. When such a scenario fails, the preferences and saves that would explain the failure are already gone, and the way to see them is to run again with a folder chosen by hand.

Let the environment variable `SCENARIO_KEEP_DATA` keep that folder: `failed` keeps it when the exit status is not 0, and `always` keeps it after any run. The run should print where the kept folder is. Any other non-empty value should be refused with a clear message. With the variable unset or empty, runs behave as they do today.

When no folder is given with `--data`, `Run` makes a `TempDir` and plays the scenario in it. The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally, so the folder disappears when `Run` returns, whatever `status` holds. That is right for ordinary runs, but it destroys the evidence when a run fails. The preference file and any saves are often the quickest way to see why an expectation did not hold.

Passing `--data` already gives a folder that stays, so a workaround exists. However, it has to be chosen before the failure, and a second run in the same folder starts from whatever the first one left there. What I want is a fresh folder per run that can survive. An environment variable suits this because `RunnerOptions` is declared in another header, and this code already reads `TMPDIR` from the environment to place the folder. I call it `SCENARIO_KEEP_DATA`, with `failed` for the usual case and `always` for looking at what a passing run writes.

A small enum, `KeepData`, and a function, `KeepDataWanted`, turn the variable into a decision. Unset and empty both mean `Never`, which matches how `TMPDIR` is treated when it is empty. An unknown word throws a `std::runtime_error` that names the two accepted words. Ignoring a misspelling such as `fail` would be worse, because the user would only learn of it after the folder had been removed. The throw happens inside the `try` in `Run`, so the general `std::exception` handler there should report it with status 2, as it would a failure to make the folder.

I read the variable at the very start of the `try`, even when `--data` is given. `ThrowawayBase` has to consult it as well, and that function also serves the scratch copy used to look at preferences before the game starts. If the value were checked only where the data folder is made, a bad word combined with `--data` would be refused in some scenarios and accepted in others. Valid words have no effect with `--data`, because `temp` is null and that folder is never removed anyway.

The location needs attention too. Without `TMPDIR`, `ThrowawayBase` prefers `/dev/shm`, and its comment justifies this by saying that nothing in these folders outlives the run. A kept folder breaks that reasoning: it would go on occupying memory and would vanish at the next restart. So when keeping is possible, the function passes over `/dev/shm` and uses the system's temporary folder. An explicit `TMPDIR` still wins, since that is the user's own choice.

The same reasoning applies to `settings_.durableWrites`, which is currently `temp == nullptr`. The setting is meant to be off only for a folder that is removed at the end of the run. With `failed`, nobody knows at the start whether the folder will be removed, so I turn durable writes on whenever keeping was asked for. This makes those runs somewhat slower on a busy disk, which is acceptable for a diagnostic option, and ordinary runs keep their fast path.

The decision to keep belongs at the end of `Run`, after `world_.reset()`. The store's contract is that its owner flushes at the end of each frame and at exit, so the world probably writes its last preferences as it is torn down. Announcing the path only after that means the folder is complete when the user reads the message. `temp` is declared outside the `try`, so it is still alive there, and calling `Keep()` on it makes its destructor return before `remove_all`.

Take a scenario whose last expectation fails, on a machine with `/dev/shm` and no `TMPDIR`. Today `status` is 1, the folder lies under `/dev/shm`, and it is gone when `Run` returns. With `SCENARIO_KEEP_DATA=failed`, the folder lies under the system's temporary folder, usually `/tmp`, and stays there. One more line goes to `err_`: the scenario file, then `: the data folder is kept: ` and the path. If the same scenario passes, `failed` removes the folder and prints nothing extra, while `always` keeps it and prints the line.

A run stopped by a signal also has a status other than 0, so `failed` keeps its folder. I think that is wanted, since interrupting a scenario that seems stuck is a moment when its data is interesting. A kept folder holds what was written to disk, so preference lines still waiting for a game that never started may be missing from it after an early failure. The scratch copy never calls `Keep()`, so it is removed under every setting.

Tests should set and restore the variable around each case. They should pin down that `failed` keeps the folder after a failing scenario and removes it after a passing one, that `always` keeps it after both, and that the printed path exists. An unknown word should give status 2 and a message naming the variable. With the variable unset, the error output should be exactly what it is now and no folder should remain.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -54,18 +55,38 @@
     return "a signal";
 }
 
+// Which runs leave the data folder made for them behind, to be looked at.
+enum class KeepData { Never, Failed, Always };
+
+// What SCENARIO_KEEP_DATA asks for: "failed" keeps the folder of a run whose
+// exit status is not 0, "always" that of any run; unset or empty keeps none.
+// A folder given with --data is never removed, so there it changes nothing.
+KeepData KeepDataWanted() {
+    const char* chosen = std::getenv("SCENARIO_KEEP_DATA");
+    const std::string_view word = chosen ? chosen : "";
+    if (word.empty()) return KeepData::Never;
+    if (word == "failed") return KeepData::Failed;
+    if (word == "always") return KeepData::Always;
+    throw std::runtime_error("SCENARIO_KEEP_DATA is \"" + std::string(word) +
+                             "\"; it can be \"failed\" or \"always\"");
+}
+
 // Where the folders made for one run go: where TMPDIR says, else in memory
 // where the machine has it (nothing in them outlives the run, and on a busy
 // disk even a rename waits for it), else the system's temporary folder.
+// When the data folder may be kept, memory is passed over: the folder would
+// go on taking up room there, and be gone at the next restart.
 fs::path ThrowawayBase() {
     const char* chosen = std::getenv("TMPDIR");
+    const bool mayKeep = KeepDataWanted() != KeepData::Never;
     std::error_code ec;
-    if (!(chosen && *chosen) && fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0)
+    if (!(chosen && *chosen) && !mayKeep && fs::is_directory("/dev/shm", ec) &&
+        ::access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
     return fs::temp_directory_path();
 }
 
-// A data folder made for one scenario and removed after it.
+// A data folder made for one scenario and removed after it, unless told to keep it.
 class TempDir {
 public:
     TempDir() {
@@ -74,13 +95,17 @@
         path_ = pattern;
     }
     ~TempDir() {
+        if (kept_) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& Path() const { return path_; }
+    // The folder stays on the disk when this object goes.
+    void Keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // The preference store as the game will read it at start, without what
@@ -170,8 +195,11 @@
 
 int ScenarioRun::Run() {
     std::unique_ptr<TempDir> temp;
+    KeepData keep = KeepData::Never;
     int status = 0;
     try {
+        // Read first, with --data too: a wrong word is refused in every run alike.
+        keep = KeepDataWanted();
         if (opt_.data) {
             dataDir_ = *opt_.data;
             std::error_code ec;
@@ -184,8 +212,9 @@
         }
         settings_.dataDir = dataDir_;
         // A folder we remove at the end keeps nothing past the run: its writes
-        // need not wait for the disk. One given with --data is the player's.
-        settings_.durableWrites = temp == nullptr;
+        // need not wait for the disk. One given with --data is the player's,
+        // and one that may be kept has to last like it.
+        settings_.durableWrites = temp == nullptr || keep != KeepData::Never;
         for (const Line& line : sc_.lines) {
             current_ = &line;
             CheckStop();
@@ -220,6 +249,11 @@
     if (status != 0 && world_) world_->GetTrace().SetListener({});
     // The world goes before its data folder does.
     world_.reset();
+    // Told only now, when nothing writes to the folder any more.
+    if (temp && (keep == KeepData::Always || (keep == KeepData::Failed && status != 0))) {
+        temp->Keep();
+        err_ << sc_.file << ": the data folder is kept: " << dataDir_.string() << "\n";
+    }
     return status;
 }
 
